The transfer history claims that twins were merged before that is true. The entry for a twin folder is sent when the pair is found, and the entry for a twin file while its checksum is computed. If the cache row is then not built or not written, the history still shows a merge, and it may show another when the pair is met again. A twin should get its merged entry only once the cache store has accepted its row. The pass should also log how many twin folders and files were merged, out of how many found.

TwinMerged history entries are sent from two places today, and neither knows whether the merge succeeds. mergeTwinFolders sends one as soon as it has put the pair into m_twinFolders, and checksumWorker sends one right after it sets the checksum of a file row. In both cases the call that puts the row into the cache, addFolders or addItems on m_store, comes later.

That later step can fail, and the code already allows for it. addTwinEntries first tries a bulk write. If that fails, it tries each entry alone and returns only the incoming-row ids of the entries that were written, so that an item which did not reach the cache keeps its incoming row and is met again in the next pass. The incoming store therefore gets a truthful account of the outcome, while the history does not.

There is a second way to miss the cache. forEachTwinBatch skips a pair when the builder returns no row. For a file this already means no history entry, because the worker only sees rows that exist. A folder pair, however, has had its entry sent by then, so folders and files do not behave alike.

The effect is misleading to whoever reads the history. A folder whose row is refused by the store in two passes can produce two merged entries without being merged once. I want one rule for both kinds of item: the entry follows the accepted row.

The natural place to send it is writeTwins, directly after addTwinEntries, where the set of written rows is known. What is lacking there is the link from a written row back to its item, since only the ids come back. I could dynamic_cast the written rows and report those, but for folders that would change the source of the event from the server entry to the newly built row, which carries the local item's path. I prefer to keep reporting the remote entry, as mergeTwinFolders does now.

So I gather what belongs to a batch in one small struct, TwinBatch: the entries, the ids, the remote changes of the same rows, and the number of pairs covered. The three vectors run in parallel, so index i means the same twin in each. addTwinEntries then cuts the batch down to the written rows instead of returning a separate id list, and the caller uses the same batch both for removing incoming rows and for reporting.

For files the event's source moves from the built row to the remote entry. The row is a clone of the remote record that keeps its guids and path, and a history event carries guid, path, operation and the folder flag, so the content of the entry is the same. The type comes from the remote change, which is File for any pair whose file row could be built.

Take three twin files with incoming ids 11, 12 and 13, where the bulk write fails and the single write of the second row fails too. Under the present lines checksumWorker has already sent three TwinMerged entries, and addTwinEntries then returns 11 and 13. Under the new lines the batch shrinks to ids 11 and 13 with their two remote changes, removeFilesByIds gets the same two ids as before, and two entries are sent. The closing log line reads "Files: 2 of 3".

In the ordinary case, two twin folders whose bulk write succeeds, the present code sends two entries at detection and the new code sends two after the write. The batch is left whole when the bulk write returns true, so the ids passed to removeFoldersByIds do not change either. Only the moment of the entries differs.

That moment is something a listener can notice. File entries used to trickle out while the checksums ran; now they come together after each batch, up to kTwinRowsPerWrite of them. The progress events stay in checksumWorker and are still sent per file in a first sync, so a long checksum run remains visible. As a side benefit, the workers no longer send history entries, which now come from the thread that runs writeTwins.

Lifetime needs a check, because the remote change is now read after the write. Twin already holds pointers to both changes, and they must stay valid until the rows are built in forEachTwinBatch. processTwins clears the lists and m_twinChanges only after writeTwins returns, so reading the remote change within the same batch callback is safe. The rows vector also lives until the next batch begins, so the entries stay valid while addTwinEntries compacts them.

Two boundaries are worth stating. Without a store, processTwins does not call writeTwins, so a folder pair no longer yields an entry there; that is right, as nothing was merged, and files already behave this way. And "accepted" means that the store's add call returned true. The store interface has write batching, so a commit may still fail later; delaying the history beyond that would need knowledge that this class probably should not have.

The pass already logs how many twins it is about to write, but not how many it wrote. Since the reporting step counts them anyway, I add one Info line at the end of writeTwins with merged against found for folders and files. It stands once per pass rather than once per item, in keeping with the comment in mergeTwinFiles about first passes. The comments on the batch helpers change with their signatures, and the file's opening comment gains the new rule.

A test should use a store whose bulk add fails and whose single add refuses one chosen guid, then check that the history holds entries for the others only and that the refused item's incoming id is not removed. It should do so for folders and for files. A second case with a working store should pin one entry per twin, with the folder flag set for folders, and should check that each entry arrives after the store's add call.

@@ -1,5 +1,6 @@
 // Twins: an item created locally and an item created on the server at one path, tied together
-// in the caches instead of being uploaded and downloaded.
+// in the caches instead of being uploaded and downloaded. The transfer history tells of a merge
+// once the store has taken the cache row of the item, not before.
 
 #include "sync/reconcile/ReconcileChanges.h"
 
@@ -73,62 +74,73 @@
     if (local.getLocalItem() == nullptr || remote.getRemoteItem() == nullptr)
         return;
     m_twinFolders.push_back({&local, &remote});
-    if (remote.getRemoteEntry() != nullptr)
-        sendHistoryEvent(*remote.getRemoteEntry(), Nembrik::HistoryEvent::TwinMerged,
-                         remote.getType());
 }
 
 namespace {
 
+/// The cache rows of one batch of twins; the three vectors hold the same twin at one index.
+struct TwinBatch
+{
+    std::vector<Nembrik::DVStoreEntry *> entries;   // the rows, not owned
+    std::vector<unsigned int> ids;                  // the incoming-row ids of their server items
+    std::vector<const ChangeSyncItem *> remotes;    // the server changes they were built from
+    std::size_t pairs = 0;                          // twins covered, those without a row included
+};
+
 /*
- * Adds the entries in one bulk write and returns the incoming-row ids of the entries that were
- * written. When the bulk write fails, each entry is tried alone, so that the incoming row of an
- * entry that did not reach the cache stays and the server item is met again next pass.
+ * Adds the rows of the batch in one bulk write. When that fails, each row is tried alone and the
+ * batch is cut down to the rows that were written, so that the incoming row of an item that did
+ * not reach the cache stays, the server item is met again next pass and no merge is reported.
  */
 template <class AddAll, class AddOne>
-std::vector<unsigned int> addTwinEntries(const std::vector<Nembrik::DVStoreEntry *> &entries,
-                                         const std::vector<unsigned int> &ids, AddAll addAll,
-                                         AddOne addOne)
-{
-    if (addAll(entries))
-        return ids;
+void addTwinEntries(TwinBatch &batch, AddAll addAll, AddOne addOne)
+{
+    if (addAll(batch.entries))
+        return;
     LOG(ERROR) << "Sync::ReconcileChanges::processTwins: cannot add twin items at once, adding "
                   "them one by one";
-    std::vector<unsigned int> written;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (addOne(entries[i]))
-            written.push_back(ids[i]);
-    }
-    return written;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        if (!addOne(batch.entries[i]))
+            continue;
+        batch.entries[written] = batch.entries[i];
+        batch.ids[written] = batch.ids[i];
+        batch.remotes[written] = batch.remotes[i];
+        ++written;
+    }
+    batch.entries.resize(written);
+    batch.ids.resize(written);
+    batch.remotes.resize(written);
 }
 
 /*
- * Builds the cache rows of the twins kTwinRowsPerWrite at a time and calls write(entries, ids,
- * pairs) for each batch: the rows, the incoming-row ids of their server items and the number of
- * pairs the batch covers. A pair whose row cannot be built (logged by the builder) has no row.
- * The rows of a batch are freed before the next is built.
+ * Builds the cache rows of the twins kTwinRowsPerWrite at a time and calls write(batch) for each
+ * batch, which write may cut down. A pair whose row cannot be built (logged by the builder) has
+ * no row. The rows of a batch are freed before the next is built.
  */
 template <class Twins, class Build, class Write>
 void forEachTwinBatch(const Twins &twins, Build build, Write write)
 {
     std::vector<std::unique_ptr<Nembrik::DVStoreEntry>> rows;
-    std::vector<Nembrik::DVStoreEntry *> entries;
-    std::vector<unsigned int> ids;
+    TwinBatch batch;
     for (std::size_t begin = 0; begin < twins.size(); begin += ReconcileChanges::kTwinRowsPerWrite) {
         const std::size_t end = std::min(twins.size(), begin + ReconcileChanges::kTwinRowsPerWrite);
         rows.clear();
-        entries.clear();
-        ids.clear();
+        batch.entries.clear();
+        batch.ids.clear();
+        batch.remotes.clear();
+        batch.pairs = end - begin;
         for (std::size_t i = begin; i < end; ++i) {
             const RemoteSyncItem &remote = *twins[i].remote->getRemoteItem();
             std::unique_ptr<Nembrik::DVStoreEntry> row = build(*twins[i].local->getLocalItem(), remote);
             if (!row)
                 continue;
-            entries.push_back(row.get());
-            ids.push_back(static_cast<unsigned int>(remote.getId()));
+            batch.entries.push_back(row.get());
+            batch.ids.push_back(static_cast<unsigned int>(remote.getId()));
+            batch.remotes.push_back(twins[i].remote);
             rows.push_back(std::move(row));
         }
-        write(entries, ids, end - begin);
+        write(batch);
     }
 }
 
@@ -149,13 +161,25 @@
 
 void ReconcileChanges::writeTwins()
 {
+    // Tells the history of the twins whose rows were written and returns their number.
+    const auto reportMerged = [this](const TwinBatch &written) {
+        for (const ChangeSyncItem *remote : written.remotes) {
+            if (remote->getRemoteEntry() != nullptr)
+                sendHistoryEvent(*remote->getRemoteEntry(), Nembrik::HistoryEvent::TwinMerged,
+                                 remote->getType());
+        }
+        return written.remotes.size();
+    };
+    std::size_t foldersMerged = 0;
+    std::size_t filesMerged = 0;
     const auto addFolders = [this](const auto &all) { return m_store->addFolders(all); };
     const auto addFolder = [this](Nembrik::DVStoreEntry *one) { return m_store->addFolder(one); };
     forEachTwinBatch(m_twinFolders, StoreItemsUtils::createFolderCacheItem,
-                     [&](const auto &entries, const auto &ids, std::size_t) {
-                         const auto written = addTwinEntries(entries, ids, addFolders, addFolder);
+                     [&](TwinBatch &batch) {
+                         addTwinEntries(batch, addFolders, addFolder);
                          if (m_inc != nullptr)
-                             m_inc->removeFoldersByIds(written);
+                             m_inc->removeFoldersByIds(batch.ids);
+                         foldersMerged += reportMerged(batch);
                      });
     if (!m_twinFiles.empty()) {
         const auto total = static_cast<int64_t>(m_twinFiles.size());
@@ -165,14 +189,17 @@
         const auto addFile = [this](Nembrik::DVStoreEntry *one) { return m_store->addItem(one); };
         int64_t done = 0;
         forEachTwinBatch(m_twinFiles, StoreItemsUtils::createFileCacheItemWithoutChecksum,
-                         [&](const auto &entries, const auto &ids, std::size_t pairs) {
-                             calculateChecksumForTwins(entries, done, total);
-                             done += static_cast<int64_t>(pairs);
-                             const auto written = addTwinEntries(entries, ids, addFiles, addFile);
+                         [&](TwinBatch &batch) {
+                             calculateChecksumForTwins(batch.entries, done, total);
+                             done += static_cast<int64_t>(batch.pairs);
+                             addTwinEntries(batch, addFiles, addFile);
                              if (m_inc != nullptr)
-                                 m_inc->removeFilesByIds(written);
+                                 m_inc->removeFilesByIds(batch.ids);
+                             filesMerged += reportMerged(batch);
                          });
     }
+    LOG(INFO) << "Twin items merged. Folders: " << foldersMerged << " of " << m_twinFolders.size()
+              << ". Files: " << filesMerged << " of " << m_twinFiles.size();
 }
 
 void ReconcileChanges::calculateChecksumForTwins(std::vector<Nembrik::DVStoreEntry *> entries,
@@ -209,10 +236,8 @@
                 return;
             index = run.next++;
         }
-        if (auto *info = dynamic_cast<Nembrik::DVSyncItemInfo *>(run.entries[index])) {
+        if (auto *info = dynamic_cast<Nembrik::DVSyncItemInfo *>(run.entries[index]))
             info->setChecksum(Nembrik::FileSystem::getFileChecksum(info->getLocalItemPath()));
-            sendHistoryEvent(*info, Nembrik::HistoryEvent::TwinMerged, ItemType::File);
-        }
         int64_t processed = 0;
         {
             std::lock_guard<std::mutex> lock(run.mutex);
